The delivery tests compare the failure text, the message count and the written output. They do not check that the end of a clean reading is reported to the run, that refused lines are counted, or that every message has exactly one answer. They also lack cases for input that fills several batches, a line longer than one read, lines that are not messages, and a single stop signal. A delivery that leaves the run waiting, or miscounts refusals, could therefore pass. Please cover these cases and strengthen the existing checks, without changing the program or loosening any check.

DeliveryTest runs a Delivery on the test's own thread, then looks at state_.failure(), state_.messages() and the text in the output file. These show what is sent and what is written. They do not show what the main thread of a real run depends on, which is that the reading is declared ended and that the counts add up.

The clearest gap is in DeliversEveryLine. It expects an empty failure and two messages. An empty failure is also the initial state of a RunState, so it does not prove that run has called endReading. If Delivery returned without that call, this test would still pass, while a program waiting in RunState::wait would never be told that no further message comes.

AnswersALineThatThereIsNoMemoryFor has a similar gap. It checks the error line on the output and a message count of 0, but not refusedLines(). RunState keeps that count for lines answered with an error line, and the figures of a run have a field for it. A refusal that is written but not counted would go unnoticed.

I want one statement of what a clean end means, so I put it into the fixture as expectAllAnswered, which takes the expected number of messages and of refused lines. It checks the empty failure, both counts, unanswered() and surplus(), and finally that wait returns RunState::End::AllAnswered. Repeating six expectations in each test would be the alternative, but sooner or later one of the tests would leave one out.

Checking both unanswered() and surplus() is deliberate. The first catches a message without a response, the second a response too many. The written text would usually show either, but the text and the counters are separate results, and a run decides when to end from the counters.

Calling wait from the test is safe because the plugin answers while it is delivered to. When deliver returns, every response should already have been counted, so wait has nothing left to wait for. I pass a time-out of 10,000 ms so that a missing answer ends in a different result instead of an endless wait. That time-out applies to answers that are due. If the reading's end were never reported and no answer were due, the test would probably hang, which is still a visible failure.

The present two-line input shows the first check at work. With {"payload": "a"} and {"payload": "b"}, the current lines establish failure "" and messages 2. The new call expectAllAnswered(2, 0) establishes the same two facts, and also 0 refused lines, 0 unanswered, 0 surplus and AllAnswered. The comparison of the written text stays as it is, so no check is lost.

No successful case goes beyond one batch yet. Delivery::kBatchMessagesMax is 256, so I use twice that plus one, which is 513 lines. Two full batches and a remainder of one then have to go through. Each payload carries its line's number, as in "line 1", so a lost, repeated or misplaced answer changes the expected text. With identical payloads, swapped answers would be invisible.

A long line is a different boundary. LineReader starts with a buffer of 64 KiB by default, so a payload of 200,000 bytes cannot arrive in one read of that buffer. I place it between two short messages, "a" and "b". That way the test pins down that the pieces are joined, and also that the lines before and after the long one keep their content and their order.

For lines that are not messages I choose an empty line and an array, because MessageParser documents fixed texts for both: "the line is blank" and "the line is no JSON object". Syntax errors carry a reason from the JSON library, and I do not want this test to depend on that wording. For an empty line, then [], then {"payload": "a"}, I expect error lines numbered 1 and 2 followed by the answer to "a", with one message and two refused lines. The message comes last on purpose. A refusal is answered at once while messages gather in a batch, so a bad line after a good one would also raise the question of their relative order, which this test need not settle.

Stopping on a signal needs its own case, because the abandoned run only covers state_.fail. One signal ends the reading but does not abandon the run, and Delivery promises to read no more once it is told to stop. I call signalReceived(SIGTERM) directly on state_ before delivering, so no real signal is raised and the test has no timing in it. The input holds one whole line, and the outcome must be no message, no output, a run that is not abandoned and a clean end. A second signal would abandon the run, so one is the right number here.

The failing cases cannot use the helper, since it demands an empty failure. For the directory that cannot be read, I add that no message is counted, no line is refused and nothing is written. For the abandoned run, I add that the failure is still "over" after deliver, because RunState keeps the first failure text and the end of the reading must not replace it.

I leave the test with a limit of 48 bytes alone. There the refusal itself fails for lack of memory, and whether the refused line is counted before or after that point is an internal detail of Delivery. An expectation about it would fix an order that no header promises.

Two small static functions, message and answer, build the input line and the answer line for a payload, which keeps their escaped quotes out of the new tests. The new code also needs SIGTERM, std::size_t and std::uint64_t, so I include csignal, cstddef and cstdint directly. The comment at the top of the file lists what the tests compare, so it has to mention the further counts and the end of the run.

@@ -3,14 +3,17 @@
  * loaded from faultless.so, whose answers HostElement writes through OutputWriter into a file. The
  * fixture starts the plugin in its constructor and shuts it down in its destructor; deliver runs
  * one Delivery on the test's thread, optionally with scarce memory, and written finishes the
- * output before reading the file back. Tests compare the failure RunState records, the count of
- * messages and the written text.
+ * output before reading the file back. Tests compare the failure RunState records, its counts of
+ * messages, refused lines and answers, how the run ends and the written text.
  */
 #include "chainhost/delivery.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "chainhost/host_element.h"
@@ -44,6 +47,28 @@
     // function.
     const test_support::ScarceMemory scarce(memoryBytes);
     delivery->run();
+  }
+
+  // The input line of a message with a text as its payload.
+  static std::string message(const std::string& payload) {
+    return "{\"payload\": \"" + payload + "\"}\n";
+  }
+
+  // The output line that answers such a message.
+  static std::string answer(const std::string& payload) {
+    return "{\"payload\": \"" + payload + "\", \"metadata\": {}}\n";
+  }
+
+  // Expects that the reading has ended without a failure, that each of `messages` messages has one
+  // answer, and that `refusedLines` lines were answered with an error line.
+  void expectAllAnswered(std::uint64_t messages, std::uint64_t refusedLines) {
+    EXPECT_EQ(state_.failure(), "");
+    EXPECT_EQ(state_.messages(), messages);
+    EXPECT_EQ(state_.refusedLines(), refusedLines);
+    EXPECT_EQ(state_.unanswered(), 0u);
+    EXPECT_EQ(state_.surplus(), 0u);
+    // The plugin answers while it is delivered to, so nothing is left to wait for.
+    EXPECT_EQ(state_.wait(output_, 10'000), RunState::End::AllAnswered);
   }
 
   std::string written() {
@@ -73,10 +98,39 @@
 
   deliver(file.get());
 
-  EXPECT_EQ(state_.failure(), "");
-  EXPECT_EQ(state_.messages(), 2u);
+  expectAllAnswered(2, 0);
   EXPECT_EQ(written(),
             "{\"payload\": \"a\", \"metadata\": {}}\n{\"payload\": \"b\", \"metadata\": {}}\n");
+}
+
+TEST_F(DeliveryTest, DeliversMoreLinesThanOneBatchHolds) {
+  // Two full batches and one line more.
+  constexpr std::size_t kLines = 2 * Delivery::kBatchMessagesMax + 1;
+  std::string lines;
+  std::string answers;
+  // Each payload names its line, so that a lost, repeated or misplaced answer shows.
+  for (std::size_t number = 1; number <= kLines; ++number) {
+    const std::string payload = "line " + std::to_string(number);
+    lines += message(payload);
+    answers += answer(payload);
+  }
+  const FileDescriptor file = input(lines);
+
+  deliver(file.get());
+
+  expectAllAnswered(kLines, 0);
+  EXPECT_EQ(written(), answers);
+}
+
+TEST_F(DeliveryTest, JoinsALineThatComesInSeveralReads) {
+  // More than the reader's first buffer holds; the short lines around it must stay whole too.
+  const std::string longPayload(200'000, 'x');
+  const FileDescriptor file = input(message("a") + message(longPayload) + message("b"));
+
+  deliver(file.get());
+
+  expectAllAnswered(3, 0);
+  EXPECT_EQ(written(), answer("a") + answer(longPayload) + answer("b"));
 }
 
 TEST_F(DeliveryTest, AnswersALineThatThereIsNoMemoryFor) {
@@ -85,9 +139,20 @@
 
   deliver(file.get(), kBytes);
 
-  EXPECT_EQ(state_.failure(), "");
-  EXPECT_EQ(state_.messages(), 0u);
+  expectAllAnswered(0, 1);
   EXPECT_EQ(written(), "{\"error\": \"there is no memory for the line\", \"line\": 1}\n");
+}
+
+TEST_F(DeliveryTest, RefusesLinesThatAreNoMessagesAndGoesOn) {
+  const FileDescriptor file = input("\n[]\n" + message("a"));
+
+  deliver(file.get());
+
+  expectAllAnswered(1, 2);
+  EXPECT_EQ(written(),
+            "{\"error\": \"the line is blank\", \"line\": 1}\n"
+            "{\"error\": \"the line is no JSON object\", \"line\": 2}\n" +
+                answer("a"));
 }
 
 TEST_F(DeliveryTest, EndsTheReadingOfWhatCannotBeRead) {
@@ -96,6 +161,9 @@
   deliver(folder.get());
 
   EXPECT_EQ(state_.failure(), "cannot read the input: Is a directory");
+  EXPECT_EQ(state_.messages(), 0u);
+  EXPECT_EQ(state_.refusedLines(), 0u);
+  EXPECT_EQ(written(), "");
 }
 
 TEST_F(DeliveryTest, EndsTheReadingWhenNotEvenARefusalHasMemory) {
@@ -107,6 +175,18 @@
 
   EXPECT_EQ(state_.failure(), "reading ended: std::bad_alloc");
   EXPECT_EQ(state_.messages(), 0u);
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(DeliveryTest, ReadsNothingAfterTheFirstSignal) {
+  const FileDescriptor file = input(message("a"));
+  // One signal ends the reading; only a second one would abandon the run.
+  state_.signalReceived(SIGTERM);
+
+  deliver(file.get());
+
+  EXPECT_FALSE(state_.isAbandoned());
+  expectAllAnswered(0, 0);
   EXPECT_EQ(written(), "");
 }
 
@@ -134,6 +214,8 @@
 
   deliver(file.get());
 
+  // The end of the reading does not replace the first failure.
+  EXPECT_EQ(state_.failure(), "over");
   EXPECT_EQ(state_.messages(), 0u);
   EXPECT_EQ(written(), "");
 }
